The many-vessels visual test records which vessel a visual event belongs to and which visual it names, but it ignores the reference count passed to the callbacks, so a wrong count goes unnoticed. It also covers visuals only when vessels are created or deleted, or when the world ends. Please have the test check the count on the recorded events. Please also cover a large fleet in which some vessels lose their visuals and get them back while staying in the world, since mix-ups between vessels are most likely there. Failures should print readable events.

`VisualProbe` is the class that watches visual events. Its two overrides, `clbkVisualCreated` and `clbkVisualDestroyed`, store a pair of the vessel's name and the `VISHANDLE`. The second parameter is an unnamed `int`, so the reference count the host passes is dropped as soon as it arrives. Whatever the host sends there, the test passes.

That count is part of what a module receives. The `World` interface documents both callbacks as being called with a count of 1, and says that asking for a visual has no effect when the vessel already has one. These are the two promises I rely on, and neither is pinned in this test today.

The second gap is in what the test exercises. `VisualsGoOnePerVesselWhenVesselsAndTheWorldGo` looks at visuals when the fleet loads, when single vessels are deleted, when one more vessel is created, and when the world is destroyed. In each case the visual appears or disappears together with its vessel or the world. A visual that goes while its vessel stays, and later comes back, is a different path, because the vessel's handle has to be replaced and the neighbours' handles must not move.

For the count, I first think about widening the pair to a `std::tuple`. It would work, but `first` and `second` already say little about what they hold, and `std::get<2>` would say less. A small struct, `VisualEvent`, with the members `vessel`, `vis` and `refcount` makes each check readable at the place where it is made, so I choose that.

The struct needs an equality operator, because the test compares single events and whole vectors of events. I write the comparison by hand over the three members instead of defaulting it, so it does not depend on the language version the tests are built with. It also needs a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes. With it, an event appears as the vessel's name, the handle's address and the count, for instance `P150 visual 0x... refcount 1`.

Both functions are friends defined inside the struct, so argument-dependent lookup finds them from GoogleTest's templates. `PrintTo` takes a `std::ostream*`, which calls for `<ostream>`. Once the pairs are gone, nothing in the test uses `std::pair` or `std::make_pair` any more, so `<utility>` has no reason to stay among the includes.

A concrete case shows the difference. Suppose the host deleted `P150` and called `clbkVisualDestroyed` with the right handle but a count of 0. Today the recorded value is the pair of `P150` and its handle, which equals the `std::make_pair(n, visualOf[n])` it is compared with, so the check passes. With the struct, the recorded event has `refcount` 0 and the expected one has 1, so the comparison fails and prints both events.

The existing test keeps all its checks and becomes stricter. After loading, each of the 300 creation events must also carry the count 1, with the vessel's name in the failure message. The deletion loop compares against a complete event, and so does the list expected at the end of the world. The vessel `Late`, created after the deletions, gets its own check of the count. I copy its event into a local called `late`, because the same `g_created.back()` would otherwise be repeated in every line about it.

The new case loads the same kind of fleet, 300 vessels of the probe class, and keeps the creation events as `first`. It then calls `createVisual` on every vessel that already has a visual and expects no event at all. This pins the documented no-op, and it does so across the fleet, not for one vessel only.

Next, every third vessel loses its visual, from `P0` and `P3` up to `P297`, which makes 100 vessels. The destruction events must equal the matching entries of `first`, in the order of the calls. Name, handle and count are therefore all compared at once. The number of vessels must still be 300, and the other 200 must still hold the handles they were given at loading. A host that removed the wrong entry from its list of visuals would be caught by one of these comparisons.

The visuals then come back in reverse order, starting with `P297`. I reverse the order on purpose, so that the visuals are made again in an order that differs from the order of the vessels. Each call must produce an event that names that vessel, its current handle and the count 1. Afterwards a set of all the handles must have 300 members, which shows that no two vessels share a visual.

One expectation I avoid is that a returning visual has a different address from the one the vessel lost. The old visual has probably been freed by then, and the allocator may hand out the same address again. Only visuals that exist at the same time have to differ, and the set checks exactly that. I also do not test the handle for null right after `destroyVisual`. The successful return already shows that the vessel counts as having no visual, because `createVisual` would do nothing otherwise.

At the world's end, the new case compares a map from vessel name to handle with the map of what was standing just before, and it checks the number of events as well. The size check matters because a map alone would hide a visual that is destroyed twice. I leave the order out here: the older test already compares the order at the world's end with the order of the vessels, and after the reversed return I have no documented order to rely on. All vessels have their visuals back by then, so the case makes no assumption about destroying a visual that does not exist.

The recorded events live in the two globals `g_created` and `g_destroyed`, so the new case clears both before it loads anything, as the existing one does. It also holds the `TestWorld` in a `std::unique_ptr` for the same reason as before: the events of the world's destruction have to be examined after `tw.reset()`. Since everything stays within the tests, the host's behaviour does not change. The thing still to be confirmed by running it is that the count at the world's end is also 1; it probably is, because the teardown most likely goes through `destroyVisual`.

@@ -6,9 +6,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "TestWorld.h"
@@ -109,14 +109,29 @@
     EXPECT_EQ(tw->findVessel("V1999"), nullptr);
 }
 
-// Every visual event of every vessel of the class, with the vessel's name.
-std::vector<std::pair<std::string, VISHANDLE>> g_created, g_destroyed;
+// One call of a visual callback: the vessel's name, the visual and the
+// reference count given with it.
+struct VisualEvent {
+    std::string vessel;
+    VISHANDLE vis = nullptr;
+    int refcount = 0;
+
+    friend bool operator==(const VisualEvent& a, const VisualEvent& b) {
+        return a.vessel == b.vessel && a.vis == b.vis && a.refcount == b.refcount;
+    }
+    friend void PrintTo(const VisualEvent& e, std::ostream* os) {
+        *os << e.vessel << " visual " << static_cast<const void*>(e.vis) << " refcount " << e.refcount;
+    }
+};
+
+// Every visual event of every vessel of the class.
+std::vector<VisualEvent> g_created, g_destroyed;
 
 class VisualProbe : public VESSEL2 {
 public:
     VisualProbe(OBJHANDLE h, int fm) : VESSEL2(h, fm) {}
-    void clbkVisualCreated(VISHANDLE vis, int) override { g_created.emplace_back(GetName(), vis); }
-    void clbkVisualDestroyed(VISHANDLE vis, int) override { g_destroyed.emplace_back(GetName(), vis); }
+    void clbkVisualCreated(VISHANDLE vis, int refcount) override { g_created.push_back({GetName(), vis, refcount}); }
+    void clbkVisualDestroyed(VISHANDLE vis, int refcount) override { g_destroyed.push_back({GetName(), vis, refcount}); }
 };
 
 TEST(ManyVessels, VisualsGoOnePerVesselWhenVesselsAndTheWorldGo) {
@@ -132,10 +147,11 @@
     std::map<std::string, VISHANDLE> visualOf;
     std::set<VISHANDLE> distinct;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(g_created[i].first, names[i]);  // in the order of the file
-        ASSERT_NE(g_created[i].second, nullptr);
-        visualOf[names[i]] = g_created[i].second;
-        distinct.insert(g_created[i].second);
+        EXPECT_EQ(g_created[i].vessel, names[i]);  // in the order of the file
+        EXPECT_EQ(g_created[i].refcount, 1) << names[i];
+        ASSERT_NE(g_created[i].vis, nullptr);
+        visualOf[names[i]] = g_created[i].vis;
+        distinct.insert(g_created[i].vis);
     }
     EXPECT_EQ(distinct.size(), names.size());
     EXPECT_TRUE(g_destroyed.empty());
@@ -145,7 +161,7 @@
     for (const auto& n : gone) {
         tw->world().deleteVessel(tw->vessel(n));
         ASSERT_FALSE(g_destroyed.empty());
-        EXPECT_EQ(g_destroyed.back(), std::make_pair(n, visualOf[n]));
+        EXPECT_EQ(g_destroyed.back(), (VisualEvent{n, visualOf[n], 1}));
     }
     EXPECT_EQ(g_destroyed.size(), gone.size());
     // The others keep theirs.
@@ -153,18 +169,80 @@
 
     // A vessel made now gets a visual of its own.
     host::createVessel(tw->world(), "Late", "VisualProbe", {"STATUS Orbiting Earth"});
-    ASSERT_EQ(g_created.back().first, "Late");
-    EXPECT_EQ(tw->vessel("Late").visual, g_created.back().second);
-    for (const auto& [name, vis] : visualOf) EXPECT_NE(g_created.back().second, vis) << name;
-    visualOf["Late"] = g_created.back().second;
+    const VisualEvent late = g_created.back();
+    ASSERT_EQ(late.vessel, "Late");
+    EXPECT_EQ(late.refcount, 1);
+    EXPECT_EQ(tw->vessel("Late").visual, late.vis);
+    for (const auto& [name, vis] : visualOf) EXPECT_NE(late.vis, vis) << name;
+    visualOf["Late"] = late.vis;
 
     // The world's end takes every remaining visual once, in the vessels' order.
-    std::vector<std::pair<std::string, VISHANDLE>> expected;
-    for (const auto& v : tw->world().vessels()) expected.emplace_back(v->name(), visualOf[v->name()]);
+    std::vector<VisualEvent> expected;
+    for (const auto& v : tw->world().vessels()) expected.push_back({v->name(), visualOf[v->name()], 1});
     ASSERT_EQ(expected.size(), names.size() - gone.size() + 1);
     g_destroyed.clear();
     tw.reset();
     EXPECT_EQ(g_destroyed, expected);
 }
 
+TEST(ManyVessels, VisualsGoAndComeBackWhileTheVesselsStay) {
+    g_created.clear();
+    g_destroyed.clear();
+    std::vector<std::string> names;
+    for (int i = 0; i < 300; ++i) names.push_back("P" + std::to_string(i));
+    auto tw = std::make_unique<TestWorld>();
+    tw->registerClass<VisualProbe>("VisualProbe");
+    tw->load(threeLineBlocks(names, "VisualProbe"), "inview.scn");
+    ASSERT_EQ(g_created.size(), names.size());
+    const std::vector<VisualEvent> first = g_created;
+    g_created.clear();
+
+    // A vessel that has a visual gets no second one.
+    for (const auto& v : tw->world().vessels()) tw->world().createVisual(*v);
+    EXPECT_TRUE(g_created.empty());
+
+    // Every third vessel loses its own visual and stays in the world.
+    std::vector<VisualEvent> lost;
+    for (std::size_t i = 0; i < names.size(); i += 3) {
+        tw->world().destroyVisual(tw->vessel(names[i]));
+        lost.push_back(first[i]);
+    }
+    EXPECT_EQ(g_destroyed, lost);
+    ASSERT_EQ(tw->world().vessels().size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i % 3 != 0) EXPECT_EQ(tw->vessel(names[i]).visual, first[i].vis) << names[i];
+    }
+
+    // They get visuals again, the last vessel first.
+    for (std::size_t i = names.size(); i-- > 0;) {
+        if (i % 3 != 0) continue;
+        host::Vessel& v = tw->vessel(names[i]);
+        tw->world().createVisual(v);
+        ASSERT_FALSE(g_created.empty());
+        ASSERT_NE(v.visual, nullptr) << names[i];
+        EXPECT_EQ(g_created.back(), (VisualEvent{names[i], v.visual, 1}));
+    }
+    EXPECT_EQ(g_created.size(), lost.size());
+
+    // No two vessels share a visual.
+    std::map<std::string, VISHANDLE> standing;
+    std::set<VISHANDLE> distinct;
+    for (const auto& v : tw->world().vessels()) {
+        standing[v->name()] = v->visual;
+        distinct.insert(v->visual);
+    }
+    EXPECT_EQ(distinct.size(), names.size());
+
+    // The world's end takes the visuals standing now, each once.
+    g_destroyed.clear();
+    tw.reset();
+    EXPECT_EQ(g_destroyed.size(), standing.size());
+    std::map<std::string, VISHANDLE> taken;
+    for (const auto& e : g_destroyed) {
+        EXPECT_EQ(e.refcount, 1) << e.vessel;
+        taken[e.vessel] = e.vis;
+    }
+    EXPECT_EQ(taken, standing);
+}
+
 }  // namespace
